The transaction tests never exercise held reads. `hold_read`, `release_read` and `ReadHold` promise that retrievals see one snapshot of the database, that holds nest, and that disconnecting ends them, yet a regression in any of these would go unnoticed. Nested reports depend on them for consistent data. Please add tests which show that a write from a second connection stays unseen while a hold lasts, that an inner release does not end an outer hold, and that neither a finished hold nor a disconnected one gets in the way of later writes. A blocked write should not slow the suite noticeably.

The header of `Transaction` makes three promises about held reads. Between `hold_read` and its `release_read`, retrievals outside a transaction read one snapshot of the database. Holds nest. Disconnecting ends them. The fixture tests cover connecting, binding, kept statements and errors, but no test takes a hold. If `hold_read` silently became a no-op, the suite would still pass, while a report made of many small statements could mix data from before and after a write.

A snapshot can only be shown with a second connection, because the connection that holds the read should not also be the one that changes the data. The kept-statement test already needs such a writer: it declares a `Transaction`, sets `Database` to the fixture's file and asserts that `Connect` succeeds. Two more tests need the same setup, so I move it into a fixture method, `connect_second`. It takes the `Transaction` by reference because that class is not copyable. The check inside stays fatal, and since a fatal failure only returns from the method itself, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body also stops.

The method also sets `DBParm` to `BusyTimeout=100`. A write that meets a held read may have to wait for the lock, and the documented default wait is 5000 ms, which is too long for a unit test. The kept-statement test gets the shorter wait as well. That is harmless there, because its point is that a kept statement holds no read transaction that would block the writer. If that ever broke, the insert would now fail sooner, with the same check reporting it.

The awkward part is the result of the write made during the hold. With a rollback journal, the reader's shared lock keeps the writer from committing, so `ExecuteImmediate` gives up with an error. With a write-ahead log, the write succeeds and the reader simply does not see it. The header promises a snapshot and says nothing about the journal mode, so I do not check that one result. What I check is the promise itself: the reader still gets the old name.

This means that the writer may or may not have changed the row by the time the hold ends. I therefore use an update that sets `emp_name` to a fixed value for employee 1, which leaves the same data whether it takes effect once or twice. After the hold the same update runs again, and this time it must answer 0. An insert with a fixed key would not do, because repeating it after a successful first attempt would violate the primary key.

With a working hold, the first read gives "Ann", the writer tries to store "new", and the second read still gives "Ann". After both holds are gone, the repeated update answers 0 and the next read gives "new". If `hold_read` did nothing, the first update would succeed and the second read would give "new" where "Ann" is expected, so the test would fail. The inner `ReadHold` ends before the write, so a release that ignored nesting would fail at the same check.

Disconnecting needs its own test, because `ReadHold` always pairs the hold with a release. Here I call `hold_read` directly and leave out the release on purpose. The read before disconnecting gives "Ann". `Disconnect` must answer 0 even though a read is held, and the reconnected transaction reads "Ann" again. Then the second connection's update must answer 0, and the following read must give "new". A hold that survived into the new connection would either block that update or hide it, and one of these two checks would catch either case.

I considered calling `release_read` after the reconnect to see that a late release does no harm. The header does not say what an unmatched release does, so that would pin down behaviour nobody has promised. I leave it out and keep the new checks to the documented snapshot, nesting and disconnect rules.

@@ -72,6 +72,14 @@
         for (auto& row : rs.rows)
             out.push_back(column_value(row[0], "string")->str());
         return out;
+    }
+
+    // Connects `other` to the file that tr_ has open, for writes from outside that connection. A
+    // blocked write gives up after 100 ms instead of the default five seconds.
+    void connect_second(Transaction& other) {
+        other.Database = db_file().string();
+        other.DBParm = "BusyTimeout=100";
+        ASSERT_EQ(other.Connect(), 0) << other.SQLErrText;
     }
 
     // Members are destroyed in reverse order, so the transaction goes away while its folder still
@@ -371,8 +379,7 @@
     // A second connection to the same file does the writing, since a connection's own reads would
     // not block it.
     Transaction writer;
-    writer.Database = db_file().string();
-    ASSERT_EQ(writer.Connect(), 0) << writer.SQLErrText;
+    ASSERT_NO_FATAL_FAILURE(connect_second(writer));
     EXPECT_EQ(writer.ExecuteImmediate("INSERT INTO employee (emp_id, emp_name, dept_id) "
                                       "VALUES (5, 'Eve', 20)"),
               0)
@@ -402,6 +409,28 @@
     EXPECT_EQ(seen, (Names{"2", "2"}));
     EXPECT_TRUE(outer.rows.empty()); // the handler took them
     EXPECT_EQ(tr_.Disconnect(), 0) << tr_.SQLErrText;
+}
+
+// Retrievals under a hold read one snapshot, which lasts until the outermost hold is released.
+TEST_F(TransactionTest, AHeldReadKeepsOneSnapshot) {
+    const char* read = "SELECT emp_name FROM employee WHERE emp_id = 1";
+    // Running this update twice leaves the same data as running it once.
+    const char* write = "UPDATE employee SET emp_name = 'new' WHERE emp_id = 1";
+    Transaction writer;
+    ASSERT_NO_FATAL_FAILURE(connect_second(writer));
+    {
+        ReadHold outer(tr_);
+        {
+            ReadHold inner(tr_);
+            EXPECT_EQ(names(read, {}, {}), Names{"Ann"});
+        }
+        // The journal mode decides whether this write is refused or succeeds unseen, so its
+        // answer is not checked. The reader must get the old name either way.
+        writer.ExecuteImmediate(write);
+        EXPECT_EQ(names(read, {}, {}), Names{"Ann"});
+    }
+    EXPECT_EQ(writer.ExecuteImmediate(write), 0) << writer.SQLErrText;
+    EXPECT_EQ(names(read, {}, {}), Names{"new"});
 }
 
 // Goes through the ways a retrieve can be refused, and checks that each leaves the connection
@@ -544,6 +573,22 @@
     EXPECT_EQ(names("SELECT count(*) FROM employee", {}, {}), Names{"3"});
 }
 
+// The hold is never released, on purpose: disconnecting has to end it.
+TEST_F(TransactionTest, DisconnectEndsAHeldRead) {
+    const char* read = "SELECT emp_name FROM employee WHERE emp_id = 1";
+    tr_.hold_read();
+    EXPECT_EQ(names(read, {}, {}), Names{"Ann"});
+    EXPECT_EQ(tr_.Disconnect(), 0) << tr_.SQLErrText;
+    ASSERT_EQ(tr_.Connect(), 0) << tr_.SQLErrText;
+    EXPECT_EQ(names(read, {}, {}), Names{"Ann"});
+    // A hold carried over to the new connection would block this write or hide it.
+    Transaction writer;
+    ASSERT_NO_FATAL_FAILURE(connect_second(writer));
+    EXPECT_EQ(writer.ExecuteImmediate("UPDATE employee SET emp_name = 'new' WHERE emp_id = 1"), 0)
+        << writer.SQLErrText;
+    EXPECT_EQ(names(read, {}, {}), Names{"new"});
+}
+
 // Needs no fixture, because the files that ensure_database creates or leaves behind are themselves
 // the subject.
 TEST(EnsureDatabase, BuildsOnceAndAtomically) {
